Starting the installed fonts is all or nothing. If one of the two default faces cannot be read ahead, the whole start counts as failed and no text is drawn, although reading ahead only saves time. If the character table fails after the font files are handed over, the log blames the handover instead of the real cause. If the system refuses a worker thread, creating the fonts throws.

Text should be lost only when the back end or the character table really fails, and the log should then give the true reason. A default face not read ahead should cost one log line. A refused thread should only make the start slower.

`StartFreeType` does four things inside one `try` block: it makes the `FreeTypeRasteriser`, preloads the two default faces, sets `files_found`, and calls `Cp932CodeToUnicode` once so that the table is built. Its `catch (...)` treats a failure in any of them alike: it puts the exception into `files_found` and rethrows. The four steps are not equally important, though, and the handler is not valid for all of them.

The preloads are the clearest case. `Preload` exists so that the first `Open` of a face only has to size it, so it is an optimisation. Yet an exception from it, probably an allocation or a FreeType error, leaves through the same handler as a fontconfig that cannot start. `Started` then logs the reason followed by "text is not drawn", and every font is missing for the run, even though a working back end had already been constructed and is simply thrown away.

The second problem is in the handler itself. The table is built after `files_found.set_value` has succeeded. If that call throws, the handler calls `set_exception` on a promise that is already satisfied, and the standard library answers with `std::future_error`. That new exception leaves the function instead of the original one, because the `throw;` after it is never reached. Losing text is fair when the table cannot be built, but the log then talks about a promise, which tells the user nothing.

The third problem is in the constructor of `InstalledFonts`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing there catches it. The constructor of the fonts therefore fails because of a worker whose only purpose is to save some milliseconds. The same work can be done on the calling thread.

I separate what the start needs from what only speeds it up. The start returns a small struct with the back end and a list of the faces that were not read ahead, each with its reason. A helper preloads the two faces with a `try` around each, so a failure of the first does not skip the second. The conversion with `Utf8ToCp932` stays inside that `try`, because a name that cannot be converted is also only a preload that did not happen.

The worker should not write to the log itself. The stream belongs to the player, and the start runs alongside it, so writing there could interleave with other output or race with it. Swallowing the error silently would hide why the first text is slow. Carrying the reasons back in the result avoids both: `Started` already runs where the failure message is written, and it prints one line per face there, if there is a log.

For the promise, I end the `try` block before the handover. Everything that can fail before the files are known goes to both the promise and the caller, as now. From `set_value` on, an exception simply leaves the function and is stored in the future that `Started` reads. I considered moving the table in front of the handover so that one handler could stay, but that would keep the glyph worker waiting for a step that does not concern the files. I also considered treating the table as optional like the faces, but no character can be looked up without it, so its failure should still mean no text.

This makes one comment inaccurate. The maker for the glyph worker promises to throw what the start threw, but a table failure comes after the files have been delivered, and the worker then gets them normally. The comment has to say that it throws what kept the start from finding the files. The worker may then render glyphs that nobody takes, or fail on the same table; how it handles such an error still has to be checked, but it is no worse off than today, since the files reach it in that case already.

For the missing thread, the obvious fallback is `std::launch::deferred`, but on its own it is a trap. A deferred start would run only when the player first asks for a font, while the glyph worker blocks on `files_`. If a game ended without drawing any text, that worker would wait for files that never arrive, and stopping it would probably hang. So I call `wait()` on the deferred future immediately. That runs the start on the constructing thread and stores its result or exception exactly as the worker would, so `Started` needs no second path.

Catching `std::system_error` around `std::async` cannot confuse a refused thread with a font failure. Anything `StartFreeType` throws is kept in the future and appears only at `get()`. The order of members stays important: the promise and the shared future are initialised before `starting_`, so the synchronous start finds both ready. `std::ref` still refers to the member promise, which outlives the start.

Take a `std::bad_alloc` while the second face, "ＭＳ Ｐゴシック", is preloaded. At present the start fails and the log says "fonts: std::bad_alloc; text is not drawn", taking the usual text of `what()`. With the new code the back end is kept, the files are handed over, and the log says "fonts: ＭＳ Ｐゴシック: std::bad_alloc; not read ahead". If the same exception comes from the table instead, the present log carries the message of `std::future_error`, while the new one reads "fonts: std::bad_alloc; text is not drawn".

When nothing fails, the order of work is unchanged: back end, two faces, files, table. No extra line is logged, because the list of unread faces is empty. The failures are hard to provoke from outside, since these pieces are local to the file. A test could limit the number of threads of the process and check that the fonts can still be created and opened, and it should pin down that destroying them without ever asking for a font returns promptly. The normal start should be checked to log nothing on a machine with fonts installed.

@@ -1,7 +1,11 @@
 #include "host/player_fonts.h"
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cp932_code_table.h"
 #include "common/encoding.h"
@@ -11,6 +15,25 @@
 namespace rivo {
 namespace {
 
+// What the start makes.
+struct StartedFonts {
+  std::unique_ptr<FreeTypeRasteriser> fonts;
+  // The default faces that could not be read ahead, each with the reason.
+  std::vector<std::string> unread;
+};
+
+// Reads the faces text and labels fall back to. This only saves time later:
+// a face that fails here is noted, and the back end is used without it.
+void ReadDefaultFaces(StartedFonts& started) {
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+    try {
+      started.fonts->Preload(Utf8ToCp932(face));
+    } catch (const std::exception& e) {
+      started.unread.push_back(std::string(face) + ": " + e.what());
+    }
+  }
+}
+
 // Starting FreeType and fontconfig (which reads its whole font list) and
 // reading the default faces takes milliseconds that the first page with text
 // would otherwise spend: a worker does it while the game starts. It only
@@ -18,30 +41,46 @@
 // uses it. The files it found are handed to the glyph worker as soon as
 // they are (files_found), so that it does not start fontconfig a second
 // time and is ready for the first scene's text.
-std::unique_ptr<FreeTypeRasteriser> StartFreeType(std::promise<std::shared_ptr<FontFiles>>& files_found) {
+StartedFonts StartFreeType(std::promise<std::shared_ptr<FontFiles>>& files_found) {
+  StartedFonts started;
   try {
-    auto fonts = std::make_unique<FreeTypeRasteriser>();
-    // Text and labels fall back to these faces.
-    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) fonts->Preload(Utf8ToCp932(face));
-    files_found.set_value(fonts->Files());
-    // The table character codes are looked up in, built once.
-    Cp932CodeToUnicode(0x8140);
-    return fonts;
+    started.fonts = std::make_unique<FreeTypeRasteriser>();
+    ReadDefaultFaces(started);
   } catch (...) {
     files_found.set_exception(std::current_exception());
     throw;
+  }
+  // The promise can be set only once: what fails after this is told by the
+  // start's own future alone.
+  files_found.set_value(started.fonts->Files());
+  // The table character codes are looked up in, built once.
+  Cp932CodeToUnicode(0x8140);
+  return started;
+}
+
+// Starts the fonts on a worker or, when the system gives no thread, here and
+// at once: put off until a font is asked for, the start could leave the
+// glyph worker waiting for files that never come.
+std::future<StartedFonts> BeginStart(std::promise<std::shared_ptr<FontFiles>>& files_found) {
+  try {
+    return std::async(std::launch::async, StartFreeType, std::ref(files_found));
+  } catch (const std::system_error&) {
+    auto start = std::async(std::launch::deferred, StartFreeType, std::ref(files_found));
+    start.wait();
+    return start;
   }
 }
 
 // The FreeType back end, started ahead and taken when it is first asked for
 // a font. When it cannot start, every font is missing: text is not drawn,
-// and the reason is logged once.
+// and the reason is logged once. A default face that could not be read ahead
+// only gets a line in the log.
 class InstalledFonts final : public FontRasteriser {
  public:
   explicit InstalledFonts(std::ostream* log)
       : log_(log),
         files_(files_found_.get_future().share()),
-        starting_(std::async(std::launch::async, StartFreeType, std::ref(files_found_))) {}
+        starting_(BeginStart(files_found_)) {}
 
   std::shared_ptr<RasterFont> Open(const FontRequest& request) override {
     FontRasteriser* fonts = Started();
@@ -53,7 +92,7 @@
   }
 
   // Makes the glyph worker's own back end on its thread, from the files the
-  // start found and mapped; throws what the start threw.
+  // start found and mapped; throws what kept the start from finding them.
   GlyphAhead::RasteriserMaker WorkersMaker() const {
     return [files = files_]() -> std::unique_ptr<FontRasteriser> {
       return std::make_unique<FreeTypeRasteriser>(files.get());
@@ -65,7 +104,11 @@
     if (!tried_) {
       tried_ = true;
       try {
-        fonts_ = starting_.get();
+        StartedFonts started = starting_.get();
+        fonts_ = std::move(started.fonts);
+        if (log_) {
+          for (const std::string& face : started.unread) *log_ << "fonts: " << face << "; not read ahead\n";
+        }
       } catch (const std::exception& e) {
         if (log_) *log_ << "fonts: " << e.what() << "; text is not drawn\n";
       }
@@ -78,7 +121,7 @@
   // Declared before the start, which sets it and is waited for first.
   std::promise<std::shared_ptr<FontFiles>> files_found_;
   std::shared_future<std::shared_ptr<FontFiles>> files_;
-  std::future<std::unique_ptr<FreeTypeRasteriser>> starting_;
+  std::future<StartedFonts> starting_;
   std::unique_ptr<FontRasteriser> fonts_;
 };
 
